TSession writes the same steps out twice when it handles entries. The syntax error of the `-g` Global text and that of an entry are each printed by their own code, so the wording of the ": error:" header lives in two places. Loading a macro file repeats the blank-panel check, the file position and the run for both of its panels, with the two conditions written in opposite senses. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. What the user sees must stay exactly as it is.

Two steps in TSession exist in two copies. `SetGlobal` prints a syntax error as "<global>: error:\n" followed by the `CaretText` of the result. `Run` does the same for an entry, except that its header is either absent or made of the file name, the line and the column. Both end in ": error:\n" and both pass the same three fields, `source`, `position` and `text`, to `CaretText`. Anyone who changes the header format or the stream has to find both copies.

The end of `Load` is the other case. For `tabs[0]` and for `tabs[1]` it tests whether the trimmed text is empty, computes the start with `LocateInFile` and calls `Run`. The first condition reads "not blank and the run failed, so return", while the second reads "not blank, so run". The rule behind them is simple: a blank panel is passed over, and a failed Global panel stops the load. At present the reader has to derive that rule from two differently shaped statements.

For the errors I add a free function, `ShowSyntaxError`, which takes the place as text and the `TEntryResult`. It prints the place and ": error:\n" only when the place is not empty, and then the caret text. A free function is enough because it needs no state of the session. `Run` keeps the computation with `LocateInText`, since only an entry that came from a file has a line and column to report, and the Global text has just the fixed name "<global>". Moving the position into the helper as well would force `SetGlobal` to pass values that mean nothing for it.

For the panels I add a private member, `RunPanel`, which returns true for a blank panel and otherwise returns what `Run` returns. With that, `Load` becomes one line: if the Global panel is fine, run the calculator panel. The `quiet` argument stays explicit, because it is the one real difference between the two calls. The result of the second call is ignored, as it is today.

The obvious alternative is to put the blank check into `Run` itself. I decide against it because `Run` also serves entries that do not come from a file, and a blank one given on the command line probably reaches it and shows a result today. Skipping blank text there could change that output. Keeping the check in `RunPanel` limits it to loaded panels, where it already applies.

Take a file `demo.txt` whose calculator panel starts at line 3, column 1 and holds `1+*2`, with the error at position 2. The present lines build `where` as "demo.txt:3:3: error:\n" and print it before the caret text. The new lines build `place` as "demo.txt:3:3", and `ShowSyntaxError` appends ": error:\n", so the bytes are identical. For a typed `1+*2` the origin is empty, so `where` is empty today and `place` is empty afterwards, and only the caret text appears in both cases.

For loading, take a file whose Global panel is empty and whose calculator panel is `1+2`. Today the first condition is false at its blank test, so the function goes on and runs the second panel. Afterwards `RunPanel` returns true for the empty panel and the second one runs with `quiet` false, so its result is shown. If the Global panel is `1+*2` instead, `Run` returns false, because the outcome is not `Finished`. `Load` returns at that point today, and the new condition does not reach the second panel either. When both panels are blank, nothing runs before or after.

Tests should pin down the text on standard error for three sources: the Global text, a typed entry and a loaded panel, the last with its line and column. For loading, they should cover a blank Global panel followed by a working one, a failing Global panel that keeps the second from running, and a working Global panel whose result stays hidden. All of these describe present behaviour, so they should pass before the change as well as after it. No signature that other files use is affected, because both helpers are internal to this source file.

@@ -94,6 +94,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// Shows a syntax error: where the text came from (`place`, left out when empty), then the
+// line with the error and its message.
+void ShowSyntaxError(const std::string& place, const TCalcSession::TEntryResult& error) {
+    if (!place.empty()) std::cerr << place << ": error:\n";
+    std::cerr << CaretText(error.source, error.position, error.text);
+}
+
 class TSession {
 public:
     explicit TSession(const TSessionOptions& options)
@@ -105,7 +112,7 @@
     bool SetGlobal(const std::string& text) {
         TCalcSession::TEntryResult error;
         if (calc_.SetGlobal(text, error)) return true;
-        std::cerr << "<global>: error:\n" << CaretText(error.source, error.position, error.text);
+        ShowSyntaxError("<global>", error);
         return false;
     }
 
@@ -135,13 +142,12 @@
         // The terminal echoed the ^C of a break where the cursor stood.
         if (calc_.TakeOutputLineOpen() || interrupts_ > 0) WriteOut("\n");
         if (r.outcome == TCalcSession::TOutcome::SyntaxError) {
-            std::string where;
+            std::string place;
             if (!origin.empty()) {
                 const TSourcePos at = LocateInText(start, r.source, r.position);
-                where =
-                    origin + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": error:\n";
+                place = origin + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
             }
-            std::cerr << where << CaretText(r.source, r.position, r.text);
+            ShowSyntaxError(place, r);
         } else if (!quiet || r.outcome != TCalcSession::TOutcome::Finished) {
             WriteOut(r.text + "\n");
         }
@@ -193,13 +199,19 @@
         constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
         if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
         const std::vector<TMacroPanel> tabs = SplitMacroText(text);
-        if (!Trimmed(tabs[0].text).empty() &&
-            !Run(tabs[0].text, path, LocateInFile(text, tabs[0].offset), true))
-            return;
-        if (!Trimmed(tabs[1].text).empty()) Run(tabs[1].text, path, LocateInFile(text, tabs[1].offset));
+        if (RunPanel(path, text, tabs[0], true)) RunPanel(path, text, tabs[1], false);
     }
 
 private:
+    // Runs one panel of the file at `path`, whose whole text is `file`, as an entry; its
+    // result is shown unless `quiet`. False when the run did not finish; a blank panel is
+    // passed over and counts as finished.
+    bool RunPanel(const std::string& path, std::string_view file, const TMacroPanel& panel,
+                  bool quiet) {
+        if (Trimmed(panel.text).empty()) return true;
+        return Run(panel.text, path, LocateInFile(file, panel.offset), quiet);
+    }
+
     const TSessionOptions& options_;
     TRadix radix_;
     TCalcSession calc_;
